After switching to another camera in the profile picture dialog, the exposure and zoom limits still belong to the camera used before. The exposure slider can offer a range that the new camera lacks, and a pinch can ask for a zoom beyond its limit. A completed switch should bring in the new camera's limits, with the displayed exposure offset and zoom kept inside them.

When a controller already exists, selectCamera stores the new index, emits cameraChanged and passes runMode a step that does nothing but call switchTo. None of this touches m_minExposure, m_maxExposure, m_minZoom or m_maxZoom, so they keep the values of the earlier camera, probably those read when it was opened. The view depends on them: exposureSliderEnabled compares the two exposure limits, and scaleUpdate clamps the zoom with the two zoom limits before sending it to the camera.

The step therefore has to read the four limits once switchTo has finished. Reading them before the wait would probably return the old camera's values, because the camera object is the same one and only its active device changes. I keep the work inside the step, so a CameraError from switchTo still reaches runMode and leaves the stored limits alone. Going through initializeController instead would open the camera again, and the dialog would probably lose its preview meanwhile, which is more than a switch needs. The step becomes a coroutine, so it captures a QPointer and checks it after the wait, because the dialog can be gone by then.

New limits alone are not enough, because m_currentScale and m_exposureOffset may lie outside them. Suppose the first camera zooms from 1 to 8 and stands at 8, and the second one zooms from 1 to 4. Today a new pinch with scale 0.75 computes 6 from a base of 8, and the old maximum of 8 lets 6 through to a camera that ends at 4. With only the limits refreshed, the result would be 4, so the pinch would appear to do nothing. With the stored zoom clamped to 4 at the switch, the next pinch starts from 4 and gives 3. Likewise, an offset of 1.5 becomes 1 if the new camera's range is -1 to 1.

The clamp in scaleUpdate already guards against an upper bound below the lower one, for which std::clamp is undefined. The switch needs the same guard twice, so I move it into a small helper, withinRange, and use it in all three places. The pinch arithmetic stays the same. I do not send the clamped zoom or offset to the camera: whether a controller keeps or resets these settings in switchTo still has to be checked, and extra camera calls would change what a switch does. A camera with equal exposure limits disables the slider, and the offset takes that single value.

A test should use a fake camera whose limits change in switchTo. It should check the four limits, the clamped offset and zoom, and the rangesChanged signal after the switch, then the zoom sent by a following pinch. A second case should let switchTo throw and expect the old limits and values to remain. Re-selecting the same camera should change no value that already lies within its limits, although rangesChanged is emitted then too.

@@ -20,6 +20,13 @@
 namespace mervanta {
 
 namespace {
+
+// The value brought into a range of the camera. The inner max keeps the upper bound from falling
+// below the lower one, for which std::clamp is undefined.
+double withinRange(double value, double lowest, double highest)
+{
+    return std::clamp(value, lowest, std::max(lowest, highest));
+}
 
 // The system's cameras through the media library, opened when the dialog is.
 std::shared_ptr<ProfileCamera> systemCamera()
@@ -132,7 +139,23 @@
     m_current = index;
     emit cameraChanged();
     const std::shared_ptr<ProfileCamera> camera = m_camera;
-    DetachedTask::start(runMode([camera, description]() { return camera->switchTo(description); }));
+    QPointer<ProfilePicturePickerState> self(this);
+    DetachedTask::start(runMode([camera, description, self]() -> QCoro::Task<void> {
+        co_await camera->switchTo(description);
+        if (!self)
+            co_return;
+        // Each camera has its own ranges, so they are read again once the switch is done. If it
+        // throws, the old ones stay.
+        self->m_minExposure = camera->minExposureOffset();
+        self->m_maxExposure = camera->maxExposureOffset();
+        self->m_minZoom = camera->minZoom();
+        self->m_maxZoom = camera->maxZoom();
+        // The offset and zoom shown may lie outside the new ranges; the next pinch starts from
+        // this zoom.
+        self->m_exposureOffset = withinRange(self->m_exposureOffset, self->m_minExposure, self->m_maxExposure);
+        self->m_currentScale = withinRange(self->m_currentScale, self->m_minZoom, self->m_maxZoom);
+        emit self->rangesChanged();
+    }));
 }
 
 void ProfilePicturePickerState::switchCamera()
@@ -323,10 +346,8 @@
     // Only a two-finger pinch zooms.
     if (m_pointers != 2 || !m_hasController)
         return;
-    // With a base of 2 and a scale of 1.5 the zoom is 3, or 2.5 where the range ends at 2.5. The
-    // inner max keeps the upper bound from falling below the lower one, for which std::clamp is
-    // undefined.
-    m_currentScale = std::clamp(m_baseScale * scale, m_minZoom, std::max(m_minZoom, m_maxZoom));
+    // With a base of 2 and a scale of 1.5 the zoom is 3, or 2.5 where the range ends at 2.5.
+    m_currentScale = withinRange(m_baseScale * scale, m_minZoom, m_maxZoom);
     emit rangesChanged();
     const std::shared_ptr<ProfileCamera> camera = m_camera;
     const double zoom = m_currentScale;
